The progress store benchmarks run on a store of one size, the 300 keys of kTypicalKeys, so nothing shows how a cost changes as a player's store grows. That matters most for opening, which loads every value. The read and set timings also use a single existing key, "Coins".

Please report opening, int reads and int sets for a store well below the typical size, at the typical size and well above it. Reads and sets should cover all keys of the store, and setting an absent key should be timed too. The existing benchmarks must keep their names and keep measuring what they measure today.

StoreFolder fills its store in a loop bounded by kTypicalKeys, which is 300, and then sets Coins to 5000. Its constructor takes no argument, so a benchmark that declares a StoreFolder gets that one size and cannot ask for another. The numbers are therefore a single point: they say what an operation costs with 300 gift flags in the store, but not whether that cost depends on the 300.

For opening, the dependence is almost certain. The comment above BM_OpenStore says that Open checks the file and loads every value into the cache, so part of its cost is fixed and part follows the number of keys. One measurement cannot separate the two. The PlayerPrefs header also says that the cache is loaded again when another process has changed the file, so the load cost probably matters to a running game as well as at boot.

Reads have a different blind spot. BM_GetIntCached asks for "Coins" in every iteration, so whatever the cache touches to find that key stays warm in the processor caches. Running the same loop on a larger store would hide most of the effect of size. To see it, the loop has to move through the keys. PlayerPrefs::Keys returns all of them sorted, so a benchmark can take that list once before timing and step through it with an index that wraps to 0.

BM_SetInt has the same limit: it rewrites the row under "Coins" with ++coins. In a larger store, sets normally land on different rows, so I want the sized version to step through the keys too. The value must change each time, because a set of an unchanged value may be cheaper than a real one. The flags start as 0 or 1 and Coins as 5000. If the counter starts at 1 and is incremented before use, the first value is 2. "Coins" sorts before "IsGiftCollected0", so it receives that 2 and the first flag receives 3. No key is given the value it already holds, in the first pass or in later ones.

Setting an absent key is a separate case, because the store has to add a key instead of replacing a value. I time SetInt on "LevelComplete", which StoreFolder never sets, and remove it with DeleteKey while timing is paused, so the next iteration finds it absent again. This is the same PauseTiming and ResumeTiming arrangement that the open benchmark already uses around Close. The pause calls add a little overhead of their own, but it is the same at every size, so the comparison between sizes stays fair.

The sizes follow from the typical one: a tenth of it, the typical size itself, and ten times as much, which gives 30, 300 and 3000 flags. A factor of ten between steps makes growth easy to recognise, and the sizes stay in proportion if somebody later corrects the estimate of 300. I do not go higher, because StoreFolder fills the store through SetInt and each set is its own commit. At 3000 flags that is already 3001 commits per set-up, and the benchmark library may call the function several times while it settles on an iteration count.

The smallest change to the fixture is a constructor parameter that defaults to kTypicalKeys. Declarations without an argument then still compile and still build the same 300 flags plus Coins. The parameter counts only the flags, so a store built for 30 holds 31 keys, and I say so in a comment on the class. The constructor becomes explicit, since it can now be called with a single int.

The obvious alternative is to attach the sizes to the existing benchmarks. I decide against it because the library appends arguments to the reported name: BM_OpenStore would no longer report under its present name, and any saved baseline or filter that matches the full name would stop matching. New benchmarks with a common ByKeys ending leave the existing names alone, and that ending can be used as a filter to run only the sized ones. The cost is a few near repeats, such as the typical size appearing under both BM_OpenStore and its sized counterpart.

For opening, I do not want two copies of the timing loop, because the placement of the paused Close is the part that is easy to get wrong. The loop moves into a helper that takes the number of keys. BM_OpenStore calls it with kTypicalKeys and therefore still times Open alone on the same store, while the sized benchmark passes its argument.

The sized open benchmark also reports items processed, so the output shows keys loaded per second next to the time per open. Because Coins is loaded as well, the count is the number of flags plus one: 100 iterations at 3000 flags give 300100 items, not 300000. At 30 flags the fixed work of opening is spread over only 31 keys, so a lower rate there is expected. If the rate levels off between 300 and 3000, the load dominates and growth is close to linear. I prefer this to a fitted complexity, because a linear fit through three points says little when there is a fixed cost.

Under the present lines, a run gives one result for opening, at 300 flags. Afterwards it gives that result unchanged in name, and three more labelled keys:30, keys:300 and keys:3000. The sets behave alike: BM_SetInt still writes 1, 2, 3 and so on to "Coins", while the sized set on a 30-flag store returns to "Coins" in its 32nd iteration, with the value 33. The set and open benchmarks keep UseRealTime, because they wait on the file and processor time alone would understate them.

There are no assertions to add, since these are measurements. What I would check by running the program is that the old names all still appear, that each new benchmark appears with three sizes, and that opening at 300 roughly agrees between the two benchmarks that measure it. The comment at the top of the file also needs a sentence that explains the ByKeys group, so that a reader knows which results are meant to be compared across sizes. The whole run gets longer by twelve results, which I accept because a filter can leave them out.

@@ -1,6 +1,8 @@
 // Costs of the progress store: reads come from the in-memory cache (after a check that no
 // other process changed the file), every set is one SQLite commit (WAL, synchronous=NORMAL). Opening loads every key, so there is no
 // separate "first read" cost: it is part of BM_OpenStore.
+// The benchmarks named ...ByKeys repeat one operation on stores of several sizes, to show what
+// grows with the number of keys; all the others run on a store of typical size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,14 +22,19 @@
 
 // About as many keys as a long-played game holds (cars, gift boxes, counters, ad ids).
 constexpr int kTypicalKeys = 300;
+// The ends of the ...ByKeys runs: a tenth of the typical store, and ten times as much.
+constexpr int kFewKeys = kTypicalKeys / 10;
+constexpr int kManyKeys = kTypicalKeys * 10;
 
+// An open store in a folder of its own, holding `keys` gift flags and "Coins".
 class StoreFolder {
  public:
-  StoreFolder() : path(fs::temp_directory_path() / ("cc_bench_store_" + std::to_string(getpid()))) {
+  explicit StoreFolder(int keys = kTypicalKeys)
+      : path(fs::temp_directory_path() / ("cc_bench_store_" + std::to_string(getpid()))) {
     fs::remove_all(path);
     Log::SetConsole(false);
     PlayerPrefs::Open(path.string());
-    for (int i = 0; i < kTypicalKeys; ++i)
+    for (int i = 0; i < keys; ++i)
       PlayerPrefs::SetInt("IsGiftCollected" + std::to_string(i), i % 2);
     flow::keys::Coins.Set(5000);
   }
@@ -45,6 +52,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::GetInt(key));
 }
 BENCHMARK(BM_GetIntCached);
+
+// BM_GetIntCached asks for one key again and again, so whatever leads to it stays warm at any
+// size. This one reads all the keys of the store in turn.
+void BM_GetIntByKeys(benchmark::State& state) {
+  StoreFolder folder(static_cast<int>(state.range(0)));
+  const auto names = PlayerPrefs::Keys();
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PlayerPrefs::GetInt(names[next]));
+    if (++next == names.size()) next = 0;
+  }
+}
+BENCHMARK(BM_GetIntByKeys)->ArgName("keys")->Arg(kFewKeys)->Arg(kTypicalKeys)->Arg(kManyKeys);
 
 // Each read first asks SQLite whether another process changed the file (one prepared
 // "PRAGMA data_version"). The reference, timed in the same loop, is the bare lookup a read
@@ -91,6 +111,34 @@
 }
 BENCHMARK(BM_SetInt)->UseRealTime();
 
+// Sets all the keys of the store in turn, so the writes are spread over the whole table.
+void BM_SetIntByKeys(benchmark::State& state) {
+  StoreFolder folder(static_cast<int>(state.range(0)));
+  const auto names = PlayerPrefs::Keys();
+  size_t next = 0;
+  int value = 1;  // the flags start as 0 or 1: counting on from here changes every row
+  for (auto _ : state) {
+    PlayerPrefs::SetInt(names[next], ++value);
+    if (++next == names.size()) next = 0;
+  }
+}
+BENCHMARK(BM_SetIntByKeys)
+    ->ArgName("keys")->Arg(kFewKeys)->Arg(kTypicalKeys)->Arg(kManyKeys)->UseRealTime();
+
+// Sets a key that the store does not hold yet; taking it out again is not timed.
+void BM_SetNewIntByKeys(benchmark::State& state) {
+  StoreFolder folder(static_cast<int>(state.range(0)));
+  const std::string key = "LevelComplete";
+  for (auto _ : state) {
+    PlayerPrefs::SetInt(key, 1);
+    state.PauseTiming();
+    PlayerPrefs::DeleteKey(key);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SetNewIntByKeys)
+    ->ArgName("keys")->Arg(kFewKeys)->Arg(kTypicalKeys)->Arg(kManyKeys)->UseRealTime();
+
 void BM_SetString(benchmark::State& state) {
   StoreFolder folder;
   const std::string key = "AndriodInterstitial";
@@ -112,9 +160,9 @@
 }
 BENCHMARK(BM_SetIntUnchanged)->UseRealTime();
 
-// Open with kTypicalKeys keys: checks the file and loads every value into the cache.
-void BM_OpenStore(benchmark::State& state) {
-  StoreFolder folder;
+// Times Open alone on a StoreFolder of `keys`; the Close after each Open is not timed.
+void TimeOpen(benchmark::State& state, int keys) {
+  StoreFolder folder(keys);
   PlayerPrefs::Close();
   for (auto _ : state) {
     PlayerPrefs::Open(folder.path.string());
@@ -123,6 +171,19 @@
     state.ResumeTiming();
   }
 }
+
+// Open with kTypicalKeys keys: checks the file and loads every value into the cache.
+void BM_OpenStore(benchmark::State& state) { TimeOpen(state, kTypicalKeys); }
 BENCHMARK(BM_OpenStore)->UseRealTime();
 
+// Open has a fixed part and a part per key. Reports the keys loaded per second as well: the
+// rate levels off once the load outweighs the fixed part.
+void BM_OpenStoreByKeys(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  TimeOpen(state, keys);
+  state.SetItemsProcessed(state.iterations() * (keys + 1));  // "Coins" is loaded too
+}
+BENCHMARK(BM_OpenStoreByKeys)
+    ->ArgName("keys")->Arg(kFewKeys)->Arg(kTypicalKeys)->Arg(kManyKeys)->UseRealTime();
+
 }  // namespace
